Menu accelerators cannot name the numeric keypad, so a menu has no way to bind Ctrl with keypad 0 or keypad plus. Let keypad keys be written with a Num, Numpad or KP_ prefix, as in "CmdOrCtrl+Num0" or "CmdOrCtrl+NumAdd", and keep them distinct from the main keys.

Common spellings are refused too. Accept punctuation by name, such as "Ctrl+Comma", "Quote" or "Backquote", plus "Page_Up", "Page_Down", "Del", "Ins", "ArrowUp" and the other arrows. Also accept "CmdOrControl" and "CommandOrCtrl". This matters because one refused text fails the bindings of the whole menu. Accelerators that parse today must keep their results.

An accelerator text is split at "+", and each part is either a modifier or the key. The modifiers are recognised by a chain of string comparisons in parse_menu_accelerator. Whatever is left goes to accel_key_name, which returns the toolkit's name for the key or std::nullopt.

accel_key_name accepts three sorts of token: a single letter or digit, a lower-case text found in menu_key_names, and a function key. The table has no entry for the keypad, and the function key test demands a leading 'f'. A keypad key therefore has no spelling at all, which is a missing feature and not merely an unfamiliar name.

Take "CmdOrCtrl+Num0". The first part becomes "cmdorctrl" and sets kAccelControl, which is 2. The second part becomes "num0". It has four characters, so it is not a single digit, it is not in the table, and it does not start with 'f'. accel_key_name returns std::nullopt and the accelerator is refused. With the new lines, keypad_key_name strips "num", sees the single digit "0" and returns "KP_0", so the result is mods 2 with key "KP_0".

The second gap is about spelling. The table knows "," and "-" and gives "comma" and "minus" for them, but it does not know those words as input. "plus" is the one punctuation key that can be written as a word. So a key name that the parser itself hands out, such as "comma" or "Page_Up", cannot be written in an accelerator. I want each value in that table to be accepted as a key too, because it is the first thing someone tries after seeing the parsed result.

For "Ctrl+Comma" the token is "comma", which the present table does not contain, so it is refused. With the added entry it gives mods 2 and key "comma", exactly what "Ctrl+," gives. The two therefore compare equal in collect_bound, and the later one is dropped like any other repeated accelerator.

The cost of a refused text is larger than one shortcut. bound_accelerators fails on the first text that does not parse, and the native menu bar code takes its bindings from that function. A single "Num0" in one submenu would thus leave the caller with an error in place of the list for the whole menu, which is a good reason to be generous with unambiguous spellings.

For the keypad I prefer a prefix plus a small table of suffixes over more rows in menu_key_names. There are three prefixes, ten digits and a dozen or so operator words, so writing out each combination would swamp the existing table and invite omissions. "numpad" has to be tried before "num", since "numpad5" begins with both, and stripping only "num" would leave "pad5". The "kp_" prefix makes the keypad names returned by the parser valid input as well.

The operators are words only: "NumAdd" or "NumPlus", not "Num+". The parser splits at "+", so "Ctrl+Num+" already breaks into "Ctrl", "Num" and an empty rest. Supporting the symbol would need another special case beside the one for the plus key. Allowing "Num-" but not "Num+" would be a confusing half measure, so I leave symbols out and say so in a comment.

Keypad keys must stay separate from their counterparts on the main block. Mapping "num0" to "0" would be shorter, but then "Ctrl+0" and "Ctrl+Num0" would be the same MenuAccel, and collect_bound would silently drop the second. Since the names are "0" and "KP_0", both bindings survive, and a menu can give them different actions or list both for one action. The comment beside the duplicate check should mention this, because it explains that the comparison works on parsed values.

On the modifier side, the condition takes "cmdorctrl" and "commandorcontrol" but neither "cmdorcontrol" nor "commandorctrl". That is an easy slip to make and carries no ambiguity. Two more comparisons in an already long condition would work, but a table in accel_modifier puts the spellings beside each other, as the key names already are, and leaves the loop with a single branch for modifiers. Bits are still combined with |=, so a modifier named twice still counts once.

I do not add a bare "Cmd" or "Command". "CmdOrCtrl" states that it means Control on this platform, whereas "Cmd" alone could mean Control or Super, and guessing would bind the wrong key without any message. Such a text keeps being refused.

Incomplete or unrelated tokens must not slip through the prefix match. "Num" and "Numpad" leave an empty suffix, "NumLock" leaves "lock", and "Num10" leaves two digits. None of these is a single digit or an entry of the suffix table, so keypad_key_name returns std::nullopt and accel_key_name goes on to the function key test, which they fail because they do not start with 'f'. Single characters and table entries are looked up before the keypad, and function keys begin with 'f', which no keypad prefix does, so the results of existing keys do not move.

One thing still has to be checked outside this parser: how the window compares a key press with the bound key name. The names are the toolkit's own, so they probably resolve without further work. With Num Lock off, however, the keypad digits normally report navigation keys instead, and a "KP_0" binding would then probably not fire. That is how the keyboard behaves, and it is no reason to fold the names together here.

Tests should pin down "CmdOrCtrl+Num0", "CmdOrCtrl+Numpad0" and "CmdOrCtrl+KP_0" all giving mods 2 and "KP_0", and "NumAdd" and "NumPlus" both giving "KP_Add". They should also check that "Ctrl+Comma" equals "Ctrl+,", that "CmdOrControl+S" equals "Ctrl+S", and that "Ctrl+Num", "Ctrl+NumLock" and "Ctrl+Num10" are refused. A last case should put "Ctrl+0" and "Ctrl+Num0" in one menu and expect two bindings.

@@ -2,9 +2,10 @@
  * Builds menu item values, turns accelerator texts into modifier bits plus a key name, and gathers
  * the bindings of a whole menu tree. bound_accelerators starts an empty list and collect_bound
  * fills it recursively, sending each text through parse_menu_accelerator, which in turn asks
- * accel_key_name for the toolkit's spelling. Nothing is remembered between calls except a constant
- * table of key names. The resulting bindings point at items inside the caller's menu, so they are
- * valid only while that menu stays alive and unchanged.
+ * accel_modifier for a modifier bit and accel_key_name for the toolkit's spelling of the key.
+ * Nothing is remembered between calls except constant tables of names. The resulting bindings point
+ * at items inside the caller's menu, so they are valid only while that menu stays alive and
+ * unchanged.
  */
 #include "platform/menu_model.h"
 
@@ -24,7 +25,65 @@
   return out;
 }
 
-// Punctuation and named keys, by the lower-case text an accelerator uses.
+// Expects a lower-case token and gives the bit of the modifier it names, if it names one.
+std::optional<std::uint32_t> accel_modifier(const std::string& token) {
+  // The two halves of "CmdOrCtrl" may each be short or long. "cmd" alone is missing on purpose: it
+  // could mean Control or Super.
+  static const std::map<std::string, std::uint32_t> modifiers = {
+      {"ctrl", kAccelControl},
+      {"control", kAccelControl},
+      {"cmdorctrl", kAccelControl},
+      {"cmdorcontrol", kAccelControl},
+      {"commandorctrl", kAccelControl},
+      {"commandorcontrol", kAccelControl},
+      {"alt", kAccelAlt},
+      {"option", kAccelAlt},
+      {"shift", kAccelShift},
+      {"super", kAccelSuper},
+      {"meta", kAccelSuper},
+  };
+  if (auto it = modifiers.find(token); it != modifiers.end()) return it->second;
+  return std::nullopt;
+}
+
+// Keypad keys other than the digits, by the lower-case text that follows the keypad prefix. They
+// are words only, because the "+" of a text like "Num+" would separate two parts.
+const std::map<std::string, std::string>& keypad_key_names() {
+  static const std::map<std::string, std::string> names = {
+      {"add", "KP_Add"},
+      {"plus", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"sub", "KP_Subtract"},
+      {"minus", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"mult", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"div", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"dec", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  };
+  return names;
+}
+
+// Expects a lower-case token. "num0", "numpad0" and "kp_0" all name the keypad's 0, which the
+// toolkit calls "KP_0" and keeps apart from the "0" above the letters.
+std::optional<std::string> keypad_key_name(const std::string& token) {
+  // "numpad" comes before "num", which is a prefix of it.
+  for (const std::string_view prefix : {"numpad", "num", "kp_"}) {
+    if (!token.starts_with(prefix)) continue;
+    const std::string rest = token.substr(prefix.size());
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + rest;
+    if (auto it = keypad_key_names().find(rest); it != keypad_key_names().end()) return it->second;
+    // The bare prefix, "numlock" and "num10" end here.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Punctuation and named keys, by the lower-case text an accelerator uses. Each toolkit name on the
+// right is accepted as a text too, so a parsed key can be written back into an accelerator.
 const std::map<std::string, std::string>& menu_key_names() {
   // Built once on first use. "+" itself is missing because it separates the parts; the parser
   // passes "plus" for it.
@@ -32,11 +91,22 @@
       {"=", "equal"},         {"-", "minus"},          {".", "period"},      {",", "comma"},
       {"[", "bracketleft"},   {"]", "bracketright"},   {"/", "slash"},       {";", "semicolon"},
       {"'", "apostrophe"},    {"`", "grave"},          {"\\", "backslash"},  {"plus", "plus"},
+      // The same punctuation written as words.
+      {"equal", "equal"},     {"minus", "minus"},      {"period", "period"}, {"comma", "comma"},
+      {"bracketleft", "bracketleft"},                  {"bracketright", "bracketright"},
+      {"slash", "slash"},     {"semicolon", "semicolon"},
+      {"apostrophe", "apostrophe"},                    {"quote", "apostrophe"},
+      {"grave", "grave"},     {"backquote", "grave"},  {"backslash", "backslash"},
       {"tab", "Tab"},         {"space", "space"},      {"enter", "Return"},  {"return", "Return"},
       {"esc", "Escape"},      {"escape", "Escape"},    {"backspace", "BackSpace"},
       {"delete", "Delete"},   {"insert", "Insert"},    {"home", "Home"},     {"end", "End"},
       {"pageup", "Page_Up"},  {"pagedown", "Page_Down"}, {"up", "Up"},       {"down", "Down"},
       {"left", "Left"},       {"right", "Right"},
+      // Other common spellings of the keys above.
+      {"del", "Delete"},      {"ins", "Insert"},
+      {"page_up", "Page_Up"}, {"page_down", "Page_Down"},
+      {"arrowup", "Up"},      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},  {"arrowright", "Right"},
   };
   return names;
 }
@@ -46,6 +116,7 @@
 std::optional<std::string> accel_key_name(const std::string& token) {
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) return token;
   if (auto it = menu_key_names().find(token); it != menu_key_names().end()) return it->second;
+  if (auto keypad = keypad_key_name(token)) return keypad;
   // At most two digits get through, so std::stoi can neither throw nor overflow. "f0" and "f25"
   // fail the range test and count as unknown keys.
   if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f' &&
@@ -76,7 +147,8 @@
       return;
     }
     // Compares parsed values, not spelling: "Ctrl+S" and "CmdOrCtrl+s" both become modifier 2 with
-    // key "s", so the later one is dropped.
+    // key "s", so the later one is dropped. "Ctrl+0" and "Ctrl+Num0" have the different keys "0" and
+    // "KP_0", so both are kept.
     const bool taken = std::any_of(out.begin(), out.end(), [&](const BoundAccel& b) { return b.accel == *accel; });
     if (!taken) out.push_back({item.kind == MenuItemKind::Predefined ? std::string() : item.id, &item, *accel});
   }
@@ -125,7 +197,7 @@
 }
 
 // Takes one part per turn: "CmdOrCtrl+Shift+S" sets 2, then 1, giving mods 3, and ends with key
-// "s".
+// "s". A keypad key is a single part as well: "CmdOrCtrl+NumAdd" gives mods 2 and key "KP_Add".
 Result<MenuAccel> parse_menu_accelerator(std::string_view text) {
   MenuAccel accel;
   bool have_key = false;
@@ -143,14 +215,8 @@
     if (token.empty()) return err("empty part in accelerator \"" + std::string(text) + "\"");
     // Reached when another part follows the key, so both "S+Ctrl" and "A+B" are refused.
     if (have_key) return err("the key must come last in \"" + std::string(text) + "\"");
-    if (token == "cmdorctrl" || token == "commandorcontrol" || token == "ctrl" || token == "control") {
-      accel.mods |= kAccelControl;
-    } else if (token == "alt" || token == "option") {
-      accel.mods |= kAccelAlt;
-    } else if (token == "shift") {
-      accel.mods |= kAccelShift;
-    } else if (token == "super" || token == "meta") {
-      accel.mods |= kAccelSuper;
+    if (const auto modifier = accel_modifier(token)) {
+      accel.mods |= *modifier;
     } else if (auto key = accel_key_name(token == "+" ? "plus" : token)) {
       accel.key = *key;
       have_key = true;
